The status window and the message boxes show texts that people need to pass on: the address, the log line, an error and its details. None of them can be taken out of the window, because the labels cannot be selected and no key copies them, so a long path has to be retyped.

Pressing Ctrl+C or Ctrl+Insert in the status window should copy its label texts in the order shown. In a message box the same keys should copy the title and the text. Where the desktop keeps a clipboard, the copy should outlive the program. The first-run wizard stays as it is.

The status window and the message boxes present their texts in plain GTK labels. A GtkLabel is not selectable unless it is told to be, and neither window has a key binding of its own for copying. Pressing Ctrl+C there does nothing today. The contents are just what somebody wants to paste elsewhere, such as an address, a log line that probably holds a long path, or the text of an error. The message box matters most, since the fatal report goes through this toolkit and its box may be the last thing the user sees.

The obvious alternative is to make the labels selectable. I decide against it because a selectable label can take the keyboard focus, and GTK may then select its whole text when the window opens. In the status window the open button starts insensitive, so the focus could well land on a label. In a message box it would also compete with the buttons. Selecting across several labels is impossible anyway, so the user would still copy piece by piece.

A "copy" button is the other candidate, but it changes the look of every box and widens a row of buttons that already determines the status window's width. A key combination leaves the layout alone. It is also what standard Win32 message boxes do with Ctrl+C, so it is a habit some users already have. Ctrl+Insert is the older equivalent, and it costs only one more entry in the key array.

For the binding I prefer a GtkAccelGroup over a handler for "key-press-event". GTK then does the matching of key and modifiers, including its handling of keyboard layouts, and I do not have to compare key values by hand. One function, copy_on_keys, takes the window and the text, and connects one closure for each key in kCopyKeys. Each closure owns a g_strdup copy of the text and releases it with g_free in its notify. The window holds the group, so I can drop my own reference at once, and nothing has to be stored in the window classes or disconnected later.

The callback runs inside GTK's C code, which an exception must not cross. That is why the text is assembled beforehand with std::string and handed over as a C string. The callback itself makes only GTK calls, so it needs no guard. It returns TRUE, which tells GTK that the key has been handled.

Putting text on the clipboard is not enough by itself. On X11 the program that copied has to stay alive to serve the paste, and after a fatal report the process probably ends soon. gtk_main() stores the clipboard when its outermost loop ends, but this toolkit drives its own loops, so that never happens here. I therefore call gtk_clipboard_set_can_store and gtk_clipboard_store straight after setting the text. Where the desktop has no clipboard manager, the copy lasts only as long as the program.

gtk_clipboard_store can run a nested main loop while it waits for the manager, so the window may be closed in the meantime. This is safe because the callback touches neither the text nor the window after that call. A box cannot return from its run underneath the callback either, since the callback sits above it on the same stack.

Take a box titled "Error" whose text is "No se pudo abrir /tmp/a.log". Under the present code Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Error", an empty line, and then the sentence with its path intact. For a status window with title "T", address "A", hint "H", no reattach note and log "L", the copy is "T", "A", "H" and "L" on four lines. When there is a reattach note, it goes between the hint and the log, as on the screen. The breaks that come from wrapping are not copied, so a path pastes in one piece.

The wizard must not get this binding. A GtkWindow in GTK 3 tries its accelerators before it passes the key to the focused widget, so Ctrl+C would stop copying the selection in the name entry. Neither the status window nor the message box has an editable field, so nothing is taken away from them. The open button's label is left out of the copied text, because it is a control that changes while the window is open.

A test should activate the accelerator on the native status window with gtk_accel_groups_activate and compare gtk_clipboard_wait_for_text with the expected lines, once with a reattach note and once without. A second test should do the same from a timer while a message box is up, and check that the box stays open and still gives its usual answer afterwards. Ctrl+Insert deserves one check of its own, as does the wizard's entry keeping its own copy.

@@ -1,4 +1,6 @@
 #include "gui/gtk/gtk_toolkit.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <array>
@@ -150,6 +152,41 @@
   return gtk_button_new_with_mnemonic(with_mnemonic(label).c_str());
 }
 
+// The keys that, with Ctrl, copy what a window says.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+// Puts the text on the clipboard and asks the desktop to keep it once the
+// program ends. gtk_main() would do the latter as it returns, but the
+// toolkit runs its own loops; after a fatal report the process is soon gone.
+void copy_text(GtkWidget* window, const gchar* text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  // This may run the event loop for a while, and the window may go
+  // meanwhile: nothing of it is touched afterwards.
+  gtk_clipboard_store(clipboard);
+}
+
+gboolean on_copy_keys(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer text) {
+  copy_text(GTK_WIDGET(window), static_cast<const gchar*>(text));
+  return TRUE;  // the key is used up
+}
+
+// Makes Ctrl+C and Ctrl+Insert in the window copy `text`. Not for a window
+// with an entry: the window takes the keys before the entry would.
+void copy_on_keys(GtkWidget* window, const std::string& text) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (guint key : kCopyKeys) {
+    // Each closure owns its copy of the text.
+    GClosure* closure = g_cclosure_new(G_CALLBACK(on_copy_keys), g_strdup(text.c_str()),
+                                       [](gpointer data, GClosure*) { g_free(data); });
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, closure);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(window), group);
+  // The window keeps the group from here on.
+  g_object_unref(group);
+}
+
 class GtkStatusWindow final : public StatusWindow, public HasNativeWindow {
  public:
   GtkStatusWindow(const StatusWindowTexts& texts, StatusWindowHandlers handlers)
@@ -187,6 +224,13 @@
     GtkWidget* log = wrapped_label(texts.log);
     set_margins(log, 0, kLogBelow);
     add(log);
+
+    // What the copy keys take: the labels' texts in the order shown, one to
+    // a line, without the breaks that the wrapping makes.
+    std::string shown = texts.title + "\n" + texts.address + "\n" + texts.hint;
+    if (texts.reattach_note) shown += "\n" + *texts.reattach_note;
+    shown += "\n" + texts.log;
+    copy_on_keys(window_.widget(), shown);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     open_ = row_button(texts.open_button);
@@ -371,6 +415,7 @@
 }
 
 // A modal box with our own Spanish buttons, whatever the system's language.
+// Ctrl+C copies its title and text, as in the boxes of Windows.
 bool run_box(BoxKind kind, const std::string& title, const std::string& text, GtkWindow* parent) {
   GtkWidget* dialog = gtk_dialog_new();
   if (!dialog) throw std::runtime_error("No se pudo crear el cuadro de mensaje.");
@@ -398,6 +443,7 @@
   gtk_box_pack_start(GTK_BOX(body), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), body, TRUE, TRUE, 0);
   gtk_widget_show_all(body);
+  copy_on_keys(dialog, title + "\n\n" + text);
 
   if (kind == BoxKind::yes_no) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), kYesLabel.c_str(), GTK_RESPONSE_YES);
